When cards are drawn on workers, a line with label functions inside a FOR loop gets the same value on every step. The build's thread keeps a single result per line and card, so the last step overwrites the earlier ones. A worker must give each step of a loop the text and the log lines evaluated for that step.

Open loops must also be tracked correctly. Answering No to the infinite-loop question should really end that loop, so that an outer NEXT steps its own loop. Loops still open when a card's lines end must not reach the next card.

The build's thread evaluates the label functions of a card's lines and stores each result in `FKeptLabelFunctions` under the pair of `lineIndex` and `parameters`. A card worker does not evaluate anything. It looks the same pair up in `FHandedLabelFunctions`, adds the stored log lines to its log and uses the stored text.

That pair identifies a line, but not one run of the line. Inside a FOR loop the same line runs several times with the same parameter text, because `parameters` is the text before its label functions are evaluated. Each step therefore assigns to the same map entry, and only the last step's value survives.

Take a FOR at line index 4 that runs counter A from 1 to 3, and a body line at index 5 whose label function returns the counter's value. The build's thread evaluates "1", "2" and "3" and stores them one over another, so the entry ends as "3". The worker then runs the three steps and reads "3" each time. The log lines have the same fault: those of the third step are added three times, and those of the first two are lost.

The evaluator receives the card's state along with the text, so a result can depend on the counters, and functions that draw random values probably differ between steps too. The same lookup probably also serves conditions that contain label functions. In that case a wrong value would send a worker down the wrong branch, not merely draw a wrong text.

The key needs to say which step of which loops is in hand. `ForStack` already holds this information. `RunFor` appends an entry that starts with the counter's name and ends with the FOR's line index, and the counter's current value is in `run.Counters`. `LoopPosition` walks the stack from the outermost loop inwards and writes the FOR line and the counter value of each open loop. On step 2 of the example the stack entry is "A|3|1|4" and the position is a null character followed by "4=2". The null character keeps the position apart from ordinary parameter text.

I considered numbering the evaluations of each line instead. The worker would then need its own tally of how often it has taken each line's value, and the map it is handed is const. `LoopCount` cannot serve as that number either, because `RunFor` sets it to 0 whenever an inner loop starts. The loop position needs no extra bookkeeping, since both sides can derive it from state they already have.

Storing a separate entry for every step would be the direct solution, but a line can hold a very long parameter text and a loop can take thousands of steps. `KeepLabelFunctionValue` therefore stores the first step's value under the plain parameters, as a line outside a loop does today. A later step gets its own entry only when its text or its log lines differ from the first. A function that returns the same result on every step still costs one entry.

The worker's lookup mirrors this. `KeptText` returns the parameters with the loop position when such an entry exists, and the plain parameters otherwise. In the example the entries are "1" under the plain text, "2" under the position "4=2" and "3" under "4=3". Step 1 finds no entry for its position and takes "1"; steps 2 and 3 find their own. If nothing was kept for the line at all, `HandedLabelFunctions` still throws the same `std::logic_error`.

The position has to be taken before the evaluation, because label functions work on the pass's state and could change a counter. `EvaluateLabelFunctions` therefore computes it first, ahead of both the worker's branch and the evaluation. Outside a loop the position is empty, so the key is exactly what it is now, and a later evaluation of the same line still replaces the earlier one.

This makes `ForStack` part of a key, so it must contain only loops that are really open. At present `RunNext` returns when the answer to the loop question is No, or when there is no user to ask, and leaves the loop's entry on the stack. Execution goes on below the inner NEXT while the stack still claims the inner loop is open. If the outer NEXT then gets a Yes, `NextLoopStep` probably works on the top entry, which belongs to the loop the user just left. Removing that entry before returning corrects both the position and the outer step.

I leave `LoopCount` as it is after a No. The outer NEXT then still asks its own question, and without a user it leaves the outer loop as well, just as it does now. Setting the count back to 0 would let an unattended build restart the same long inner loop on every outer step, which is a worse result than the present one.

The stack is also part of the carried state that the next card starts from. A pass that `RefuseLoops` stops, or a partial build that ends inside a loop body, leaves its entries behind. A worker may begin a card from a different carried state than the build's thread did, and the two would then disagree about the position. `RunLines` now notes the stack's size on entry and closes whatever lies above it at the end, on the refusal path too. I do not clear the stack completely, because executors may run lines themselves, and a nested run must not close a loop of the outer one.

`RunFor` and `LoopPosition` both turn a first letter into a counter, so that check moves into `LoopCounterIndex`. It accepts A to J in either case, as `RunFor` does today, and an empty name or any other letter still makes the FOR line return without starting a loop. The text of the stack entry stays unchanged, because `NextLoopStep` reads it. What still has to be checked is that the build's thread uses a fresh map for each card, which the description of the kept values implies.

A test should build the three-step example once on the build's thread and once through kept and handed values, and expect "1", "2", "3" with matching log lines in both. Two nested loops should show that the inner steps stay distinct for each outer value, and a function with a constant result should leave one entry in the map. A further test should answer No in an inner loop and Yes at the outer NEXT, and expect the outer counter to advance. The last one should stop a pass inside a loop and expect `ForStack` to have the size it had before the pass.

@@ -69,6 +69,56 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The counter A to J that a FOR names by its first letter, in either case; none for other names.
+std::optional<std::size_t> LoopCounterIndex(const QString& name) {
+    if (name.isEmpty()) return std::nullopt;
+    const QChar letter = name.front().toUpper();
+    if (letter < u'A' || letter > u'J') return std::nullopt;
+    return static_cast<std::size_t>(letter.unicode() - u'A');
+}
+
+// Which step of which FOR loops is in hand: the line of each open FOR and the value its counter
+// has now, the outermost loop first; empty outside any loop. A null character before each loop
+// keeps the position apart from the parameters it is appended to.
+QString LoopPosition(const TRunContext& run) {
+    QString position;
+    for (const QString& entry : run.ForStack) {
+        const std::optional<std::size_t> counterIndex = LoopCounterIndex(entry);
+        if (!counterIndex) continue;
+        position += QChar(QChar::Null) + entry.section(u'|', -1) + u'=' +
+                    QString::number(run.Counters.Counters[*counterIndex].Value);
+    }
+    return position;
+}
+
+// Takes the innermost loops off the stack until only so many are open.
+void CloseLoopsAbove(TRunContext& run, qsizetype openLoops) {
+    while (run.ForStack.size() > openLoops) run.ForStack.removeLast();
+}
+
+// Keeps what the label functions of a line gave. In a loop the first step's value stands under
+// the parameters alone, and a later step has an entry of its own only where its value differs:
+// the parameters may be long and the steps many.
+void KeepLabelFunctionValue(TLabelFunctionValues& kept, int lineIndex, const QString& parameters,
+                            const QString& loopPosition, const TLabelFunctionValues::mapped_type& value) {
+    const auto first = kept.find({lineIndex, parameters});
+    if (loopPosition.isEmpty() || first == kept.end()) {
+        kept[{lineIndex, parameters}] = value;
+        return;
+    }
+    if (first->second.Evaluated == value.Evaluated && first->second.LogLines == value.LogLines) return;
+    const QString stepText = parameters + loopPosition;
+    kept[{lineIndex, stepText}] = value;
+}
+
+// The text under which KeepLabelFunctionValue kept the value of the loop step in hand.
+QString KeptText(const TLabelFunctionValues& handed, int lineIndex, const QString& parameters,
+                 const QString& loopPosition) {
+    if (loopPosition.isEmpty()) return parameters;
+    const QString stepText = parameters + loopPosition;
+    return handed.find({lineIndex, stepText}) == handed.end() ? parameters : stepText;
+}
+
 }  // namespace
 
 TLineRunner::TLineRunner(TFunctionEvaluator& evaluator, const TDeck& deck, TDeckBuild* build,
@@ -96,10 +146,12 @@
     // Each line runs once, and FOR loops may run lines again up to the budget of a card.
     const qint64 budget = qint64(FLineCount) + ScriptLimits::MaxLoopLineRuns;
     qint64 lineRuns = 0;
+    TRunContext& run = pass.State.Carried.Run;
+    const qsizetype openLoops = run.ForStack.size();
     for (int lineIndex = 0; lineIndex < FLineCount && lineIndex < FDeck.ScriptLines().size(); ++lineIndex) {
         if (++lineRuns > budget) {
             RefuseLoops(pass, lineIndex);
-            return;
+            break;
         }
         RunLine(pass, lineIndex);
         if (FCanvasRealTime && FBuild) {
@@ -107,6 +159,9 @@
             if (FRun.Roles.Progress) FRun.Roles.Progress->ProcessMessages();
         }
     }
+    // Loops opened here and still open (lines refused, a partial build that ends in a loop) end
+    // with these lines: the next card must not start inside them.
+    CloseLoopsAbove(run, openLoops);
 }
 
 // The card (or the canvas) keeps what its lines drew so far; the lines from the one in hand on
@@ -198,9 +253,12 @@
 // Only the build's own thread runs them, card after card: they may write files, start child builds
 // and ask the windows. A card worker takes what the build's thread gave on the same card, with the
 // kept result of what they gave the deck's lists: the rest of the first pass's result is dropped,
-// as the worker runs the card's lines again.
+// as the worker runs the card's lines again. A line in FOR loops has a value for each step.
 QString TLineRunner::EvaluateLabelFunctions(TCardPass& pass, int lineIndex, const QString& parameters) {
-    if (FHandedLabelFunctions) return HandedLabelFunctions(lineIndex, parameters);
+    // Taken before the evaluation, which may change the counters.
+    const QString loopPosition = LoopPosition(pass.State.Carried.Run);
+    if (FHandedLabelFunctions)
+        return HandedLabelFunctions(lineIndex, KeptText(*FHandedLabelFunctions, lineIndex, parameters, loopPosition));
     if (FBuild == nullptr) throw std::logic_error("label functions on a card drawn side by side");
     TLog& buildLog = FEvaluator.Log();
     TLog evaluationLog;
@@ -210,13 +268,15 @@
     result.LinesRefused += FEvaluator.TakeLinesRefused();
     if (FKeptLabelFunctions) {
         FEvaluator.SetLog(buildLog);
-        (*FKeptLabelFunctions)[{lineIndex, parameters}] = {evaluated, evaluationLog.KeptLines()};
+        KeepLabelFunctionValue(*FKeptLabelFunctions, lineIndex, parameters, loopPosition,
+                               {evaluated, evaluationLog.KeptLines()});
     }
     return evaluated;
 }
 
-QString TLineRunner::HandedLabelFunctions(int lineIndex, const QString& parameters) const {
-    const auto handed = FHandedLabelFunctions->find({lineIndex, parameters});
+// The value kept for the line under the text: its parameters, or those with a loop position.
+QString TLineRunner::HandedLabelFunctions(int lineIndex, const QString& keptText) const {
+    const auto handed = FHandedLabelFunctions->find({lineIndex, keptText});
     if (handed == FHandedLabelFunctions->end())
         throw std::logic_error("label functions the build's thread did not evaluate for the card");
     for (const QString& line : handed->second.LogLines) FEvaluator.Log().AddMessage(line);
@@ -361,9 +421,9 @@
 void TLineRunner::RunFor(TCardState& state, const QString& parameters, int& lineIndex) {
     TStringListD items;
     items.SetCommaText(parameters);
-    if (items.IsEmpty() || items[0].isEmpty()) return;
-    const QChar letter = items[0].front().toUpper();
-    if (letter < u'A' || letter > u'J') return;
+    if (items.IsEmpty()) return;
+    const std::optional<std::size_t> counterIndex = LoopCounterIndex(items[0]);
+    if (!counterIndex) return;
     const auto item = [&](int index) { return index < items.Count() ? items[index] : QString(); };
     TRunContext& run = state.Carried.Run;
     const int card = run.Counters.CardNumber;
@@ -371,11 +431,12 @@
     const std::int64_t end = RoundHalfEven(EvaluateForValue(state, item(2), card));
     const std::int64_t step = items.Count() > 3 ? RoundHalfEven(EvaluateForValue(state, item(3), card)) : 1;
     if ((end >= start && step > 0) || (start >= end && step < 0)) {
-        TarCounter& counter = run.Counters.Counters[static_cast<std::size_t>(letter.unicode() - u'A')];
+        TarCounter& counter = run.Counters.Counters[*counterIndex];
         counter.Value = ClampToCounter(start);
         counter.IsSet = true;
         counter.IsUsed = true;
         counter.IsDice = false;
+        // LoopPosition reads the counter's letter at the front and the FOR's line at the end.
         run.ForStack.append(items[0] + u'|' + QString::number(end) + u'|' + QString::number(step) + u'|' +
                             QString::number(lineIndex));
         state.LoopCount = 0;
@@ -395,9 +456,13 @@
 void TLineRunner::RunNext(TCardState& state, int& lineIndex) {
     if (state.Carried.Run.ForStack.isEmpty()) return;
     if (state.LoopCount >= LoopQuestionSteps) {
-        // Without a user nobody can say yes: the loop is left here.
+        // Without a user nobody can say yes: the loop is left here, and it is no longer open, so
+        // that the next NEXT belongs to the loop around it. The count stays: that NEXT asks too.
         const bool goOn = FRun.Roles.User && FRun.Roles.User->AskYesNo(LoopQuestion, false);
-        if (!goOn) return;
+        if (!goOn) {
+            state.Carried.Run.ForStack.removeLast();
+            return;
+        }
     }
     lineIndex = NextLoopStep(state, lineIndex);
 }
